Laying out a window searches linearly for things the layout code could know directly. Finding the layout host of a widget scans that widget's children by object name. Finding a control's record walks the parent's records from the front. relayout() covers every widget below its parent and normally follows every resize, so forms with many controls pay for these searches repeatedly while a window is dragged. Make both lookups independent of the number of children and placed controls. Geometry, placement order and the public functions must behave as they do now, including after controls or parents are deleted.

There are two lookups here, and both are linear. hostOf() calls findChild() on the parent with the name "DesignLayoutHost" and Qt::FindDirectChildrenOnly, so Qt goes through the direct children until one matches. The two overloads of find() loop over items_ and compare each guarded pointer with the control. Neither is expensive once, but relayout() is documented to lay out every widget below its parent and normally follows every resize, so the searches recur for each step of a drag.

The worst case for hostOf() is a widget that has children but no host, because findChild() then looks at all of them only to return null. The walk probably asks this question of every widget it visits, including those that were never a parent of placed controls. A parent that does have a host is not much better off. The host is created when it is first needed, which is probably after the form has created its controls, so it tends to sit near the end of the child list.

The two searches also combine. The comment at the forward declaration says that designSize() looks up the host one level higher, and it probably then asks that host for the parent's own record. Take a window with 20 placed group boxes, each with its own host, where the window's host is the 21st child. If every box needs that lookup, the present code visits 20 times 21, or 420, children, and find() compares 1 + 2 + ... + 20, or 210, records. With direct lookups, the same layout needs 20 hash lookups for the host and 20 for the record.

For the hosts I use one hash map from parent widget to LayoutHost, reached through a small function hosts(). The constructor enters the host and a destructor takes it out, so the map follows the lifetime of the objects exactly. The host is a child object of its parent, so Qt deletes it while the parent is being destroyed, before the memory of the parent can be reused. The destructor uses parent_ only as a key and never dereferences it, which matters because the parent is already partly destroyed at that point.

A dynamic property on the parent would be the other obvious way to store the host. I decide against it because setting one sends an event to the widget, and reading one is itself a search through a list of names. Passing the host down through the walk would help only the walk, while public functions such as designRect() and designScale() would still need a search of their own.

The map is allocated once and deliberately never freed. A plain static object would be destroyed at process exit, and a widget with static lifetime that dies later would make its host erase from a dead map. The pointer remains reachable, so this is not a growing leak: entries go away with their hosts, and only the empty table stays. It needs no lock, because widgets are used only on the GUI thread.

For the records, each host gets index_, a hash map from control to position in items_. I keep the vector because its order carries meaning: aligned controls take their edge in the order in which they were placed. Positions are safer than pointers into the vector, since push_back() may move the records. Placing a control again finds its position and overwrites the design rectangle, alignment and anchors there, so it keeps its turn as it does today.

Deleted controls need care. When a control dies, its QPointer turns null, but its key stays in index_ until the next layout(). A new control may be allocated at the same address in the meantime. The present comparison does not match the null pointer, so add() appends a new record. I keep that by checking in find() that the record still holds the control, and returning null when it does not. add() then appends and assigns the new position over the stale one.

layout() drops records of controls that were deleted or moved to another parent, and this shifts everything behind them. With controls A, B and C at positions 0, 1 and 2, deleting B leaves A at 0 and C at 1. An index that still said 2 for C would read past the end of a vector of two. So I rebuild index_ whenever remove_if() reports that something is to be dropped. When nothing is, which is the normal case during a resize, the index is left alone and costs the layout nothing.

The rebuild is linear in the remaining records, but the removal scan in the same place is linear too, so the order of cost does not rise. Updating only the shifted positions would save little and would still need the stale keys taken out separately. Clearing and refilling is easier to verify. The alignment passes that follow read items_ directly and do not depend on the index.

The host's object name no longer serves the lookup, but I keep it. It costs one assignment per parent, and it identifies the object in dumpObjectTree(), where a class without Q_OBJECT would otherwise appear as an anonymous QObject. The comment beside it has to change, because it says that hostOf() relies on the name. The public functions keep their signatures and results, so the forms that call place(), setDesignRect() and scaleDesign() need no change.

The existing layout tests should pass as they are. Worth pinning down in addition is the case of three controls where the middle one is deleted: after relayout(), designRect() of the third must still return its own rectangle, and setDesignRect() on it must move that control only. A second test should scale a parent by 0.5, delete it, and check that designScale() of a newly created widget is 1.0. A third should place a control again and check that its turn among the aligned ones is kept. None of these should measure time, since a timing check would be unreliable.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -77,17 +78,31 @@
 // Declared ahead because LayoutHost::designSize() looks up the host one level higher.
 LayoutHost* hostOf(const QWidget* parent);
 
+// Every living host by its parent, so that finding one does not search the parent's children. Never
+// freed: a widget with static lifetime may still delete its host while the process exits.
+std::unordered_map<const QWidget*, LayoutHost*>& hosts() {
+    static auto* const map = new std::unordered_map<const QWidget*, LayoutHost*>;
+    return *map;
+}
+
 // Kept as a child object of the parent: the records of its placed controls and what the
 // parent looked like at design. All design figures are multiplied by `scale`.
 class LayoutHost : public QObject {
   public:
     explicit LayoutHost(QWidget* parent) : QObject(parent), parent_(parent) {
-        // The class has no Q_OBJECT, so findChild() cannot tell it from another QObject by type;
-        // hostOf() relies on this name.
+        // Only tells the object apart in dumpObjectTree(), as the class has no Q_OBJECT; hostOf()
+        // goes by hosts().
         setObjectName(QStringLiteral("DesignLayoutHost"));
         if (qobject_cast<QGroupBox*>(parent))
             margins_ = QMargins(1, 14, 1, 1);
         parent->installEventFilter(this);
+        hosts()[parent] = this;
+    }
+
+    // Runs while the parent is being destroyed, so parent_ serves as a key here and no more. The
+    // entry is gone before another widget can get the same address.
+    ~LayoutHost() override {
+        hosts().erase(parent_);
     }
 
     void add(QWidget* control, const QRect& design, Align align, int anchors) {
@@ -95,32 +110,32 @@
         // nothing better is known.
         if (!designSize_ && !fallbackSize_)
             fallbackSize_ = parent_->size();
-        for (Item& item : items_) {
-            if (item.widget == control) {
-                item.design = design;
-                item.align = align;
-                item.anchors = anchors;
-                return;
-            }
+        if (Item* item = find(control)) {
+            item->design = design;
+            item->align = align;
+            item->anchors = anchors;
+            return;
         }
         items_.push_back({control, design, align, anchors});
+        // Assigned, not inserted: a deleted control may have left an entry for the same address.
+        index_[control] = items_.size() - 1;
         // Lets eventFilter() see this control being shown or hidden.
         control->installEventFilter(this);
     }
 
     // The pointer leads into items_, so it holds only until add() or layout() changes the list.
     const Item* find(const QWidget* control) const {
-        for (const Item& item : items_)
-            if (item.widget == control)
-                return &item;
-        return nullptr;
+        const auto it = index_.find(control);
+        if (it == index_.end())
+            return nullptr;
+        // The record of a deleted control holds null, and a new control at its address is not the
+        // one that was placed.
+        const Item& item = items_[it->second];
+        return item.widget == control ? &item : nullptr;
     }
 
     Item* find(const QWidget* control) {
-        for (Item& item : items_)
-            if (item.widget == control)
-                return &item;
-        return nullptr;
+        return const_cast<Item*>(static_cast<const LayoutHost*>(this)->find(control));
     }
     double scale() const { return scale_; }
 
@@ -135,12 +150,17 @@
     void layout() {
         // Deleted controls and those moved to another parent go first, so the loops below can use
         // the widget without a null check.
-        items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                    [this](const Item& item) {
-                                        return !item.widget ||
-                                               item.widget->parentWidget() != parent_;
-                                    }),
-                     items_.end());
+        const auto dropped =
+            std::remove_if(items_.begin(), items_.end(), [this](const Item& item) {
+                return !item.widget || item.widget->parentWidget() != parent_;
+            });
+        if (dropped != items_.end()) {
+            items_.erase(dropped, items_.end());
+            // The records behind a dropped one have moved up.
+            index_.clear();
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                index_[items_[i].widget.data()] = i;
+        }
         QRect area = parent_->rect().marginsRemoved(scaled(margins_, scale_));
         for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
             for (const Item& item : items_) {
@@ -218,15 +238,17 @@
     }
 
     QWidget* parent_;
-    std::vector<Item> items_;
+    std::vector<Item> items_; // in the order of placing, which decides who gets an edge first
+    // Where each control's record is in items_. Entries of deleted controls stay until layout().
+    std::unordered_map<const QWidget*, std::size_t> index_;
     std::optional<QSize> designSize_, fallbackSize_;
     QMargins margins_;
     double scale_ = 1.0;
 };
 
 LayoutHost* hostOf(const QWidget* parent) {
-    return parent->findChild<LayoutHost*>(QStringLiteral("DesignLayoutHost"),
-                                          Qt::FindDirectChildrenOnly);
+    const auto it = hosts().find(parent);
+    return it == hosts().end() ? nullptr : it->second;
 }
 
 LayoutHost& ensureHost(QWidget* parent) {
